When the path given to `replaceFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who links a checksum list into a directory kept elsewhere silently loses the link on the next save, and the two copies drift apart.

A replacement should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link leads to a directory, into a missing directory or round in a loop, the call should fail with a `FileError` naming the given path. Replacing through a path that is not a link should work as before.

`replaceFileAtomically` treats `path` in two different ways. It first calls `stat` on it, which follows symbolic links, so the mode it keeps is that of the file at the end of the link. It then takes `posix::parentOf(path)` as the directory for the partial file and finally renames the partial file over `path`. `rename` does not follow a link in the last component of its destination; it takes the link's place. So the function reads the mode from one file and replaces a different directory entry.

Suppose `/home/user/.config/kelvo-gba/lists.txt` is a link with the text `../../dotfiles/lists.txt`, and the file in `dotfiles` has mode 0640. Today `mode` becomes 0640, the partial file is made in `/home/user/.config/kelvo-gba`, and the rename puts a regular file with mode 0640 where the link was. The file in `dotfiles` still holds the old text, and no error is raised. The configured checksum lists are saved through this function, and they are exactly the kind of file people link into a directory they synchronise or keep under version control.

The remedy is to settle the real destination first and use it for the mode, the directory and the rename alike. In the example the destination becomes `/home/user/.config/kelvo-gba/../../dotfiles/lists.txt`. The partial file is then created in the `dotfiles` directory, the rename replaces the file there, and the link stays untouched. The directory has to come from the resolved path for two reasons: the link may cross into another file system, where a rename from beside the link would fail with EXDEV, and the directory that needs syncing is the one whose entry changed.

Writing straight through the link with an ordinary open and truncate would also keep it, but it would give up the guarantee that a reader finds either the old file or the whole new one. `realpath` looks like the shorter way to resolve the path, but it fails with ENOENT when the final file does not exist, and a link to a file that is yet to be created is a legitimate case. `appendToFile` is already documented as creating the target of a dangling link, so replacement should agree with it. `realpath` would also rewrite paths that contain no link in their last component, which is more than this needs. I therefore follow only the last component with `readlink`, in a small `followLinks` helper.

`readlink` separates the cases by errno. EINVAL means the path exists and is not a link, and ENOENT means nothing is there; in both cases the current path is the destination. For an ordinary file the first call returns EINVAL, so `followLinks` hands back `path` unchanged and the rest proceeds with the same values as now. Any other errno is thrown at once, because carrying on without knowing whether the entry is a link could destroy one. A relative link text is joined to the directory of the link that holds it, not to the working directory, and this is repeated for each link in a chain.

A loop needs a bound. With `a` pointing to `b` and `b` to `a`, `stat` fails today, `mode` stays 0666 and the rename quietly turns `a` into a regular file. With the bound, up to 40 links are followed, which is the number Linux allows in one path, and a longer chain throws ELOOP. Two other outcomes change in the same way. A link to a directory is currently replaced by a file, whereas renaming over the directory itself fails. A link into a missing directory should now fail when the partial file is created, instead of being overwritten.

Error reports should keep naming the path the caller passed, since that is the one the user recognises. For that reason `createPartial`, `writeAt`, `syncDirectory` and the `throwSystem` calls still receive `path`, and `followLinks` reports it too, with the same "write" operation. The description at the top of the file should also say that links are followed.

Tests should replace through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new contents and its old mode. A dangling link should end with its target created. A loop and a link to a directory should both throw `FileError` and leave the link in place. A plain file replaced by the same call guards the ordinary case.

@@ -2,9 +2,9 @@
  * Finds the program's config and cache directories from the XDG variables, with the home directory
  * as the fallback, creates directories, and replaces files whole. configDirectory and
  * cacheDirectory both go through programDirectory, baseDirectory and homeDirectory in turn, and an
- * empty result is passed up unchanged at each step. replaceFileAtomically writes the new data into
- * a partial file beside the target, syncs it, renames it over the target, and only then syncs the
- * directory.
+ * empty result is passed up unchanged at each step. replaceFileAtomically follows a symbolic link
+ * to the file it leads to, writes the new data into a partial file beside that target, syncs it,
+ * renames it over the target, and only then syncs the directory.
  */
 #include "romheader/xdg.h"
 
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace kelvo {
@@ -48,6 +50,31 @@
     const std::string base = baseDirectory(variable, fallback);
     // An empty base stays empty, so a caller never receives a bare relative "kelvo-gba".
     return base.empty() ? std::string() : joinPath(base, "kelvo-gba");
+}
+
+// The path a replacement of `path` has to rename over. rename does not follow a symbolic link in
+// the last component but takes its place, so the links are followed here. The file a link leads to
+// need not exist yet.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one path; a longer chain is most likely a loop.
+    constexpr int kMaxLinks = 40;
+    // A link's text is shorter than PATH_MAX, so it is never cut off here.
+    std::array<char, PATH_MAX> text{};
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            posix::throwSystem("write", path, errno);
+        }
+        // A relative link counts from the directory the link lies in.
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        target = next.starts_with('/') ? std::string(next)
+                                       : joinPath(posix::parentOf(target), next);
+    }
+    posix::throwSystem("write", path, ELOOP);
 }
 
 } // namespace
@@ -82,14 +109,17 @@
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view data) {
+    // Errors go on naming `path`, the name the caller knows.
+    const std::string target = followLinks(path);
     // 0666 for a new file; an existing file's mode is kept with 07777, so setuid, setgid and
     // sticky bits survive along with the permissions.
     mode_t mode = 0666;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    const std::string directory = posix::parentOf(path);
+    // The target's directory, not the link's: a rename cannot cross file systems.
+    const std::string directory = posix::parentOf(target);
     posix::sweepPartials(directory);
     std::string temporary;
     UniqueFd lock;
@@ -106,7 +136,7 @@
         // fails the short-circuit leaves the descriptor for UniqueFd's destructor to close.
         if (::fsync(fd.get()) != 0 || fd.close() != 0)
             posix::throwSystem("write", path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             posix::throwSystem("write", path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
